The engine takes a segment only in the bare form `192.168.2`. Whatever text `set_network_segment` receives is stored as it stands, so `192.168.2.`, `192.168.2.0` or `192.168.2.0/24`, or a pasted segment with white space around it, cannot lead to usable host addresses, and the sweep finds nothing without saying why. These are the usual ways to write such a network, so `set_network_segment` should accept them and sweep the same hosts as for `192.168.2`. A bare segment that itself ends in zero, such as `10.0.0`, must keep its meaning.

`set_network_segment` assigns its argument straight to `network_segment`, under the lock and just before the sweep number goes up. Nothing in those lines looks at the text. Each probe's address is probably made later by putting a dot and the host number after that member, which still has to be checked, but it fits the bare three-octet form that the engine works with. Under that assumption, the stored text has to be exactly what a host number can follow, and any other spelling of the same network gives an address that `ping` cannot use.

Two inputs show the problem. For `192.168.2.0/24` the member holds `192.168.2.0/24` today, so host 1 would become `192.168.2.0/24.1`. For `192.168.2.` it holds the trailing dot as well, so host 1 would become `192.168.2..1`. Neither is an address. Such a sweep most likely looks like one of an empty network, which is a misleading answer to a perfectly clear request. With the new lines both inputs are stored as `192.168.2`, and host 1 is `192.168.2.1`.

The text is best converted at the point where it is stored. Converting it wherever an address is built would repeat the work for every host and leave two meanings of `network_segment` in the class. With a single conversion in `set_network_segment`, the member always holds the prefix, and code that reads it needs no change. The window could do this too, and since it passes `*segment` from an optional, it probably checks the text before it calls the engine. The benches call the engine directly, however, so the engine is the place that serves every caller.

The delicate case is a final zero. Removing `.0` from the end of any segment would turn `10.0.0`, a valid bare segment, into `10.0`, and the sweep would then probe the wrong addresses. I therefore look at the last octet only when the text has exactly three dots, that is, when it has the shape of a whole address. `10.0.0` has two dots and stays as it is, while `10.0.0.0` has three and becomes `10.0.0`. The trailing-dot form also has three dots, with an empty last part, so one condition covers both spellings.

The prefix length comes off before the dots are counted. That makes `192.168.2.0/24` and the shorter `192.168.2/24` end up the same. I accept `/24` and no other length, because three octets are fixed and the host number fills only the fourth. Taking `10.0.0.0/16` as `10.0.0` would silently sweep a small part of what was asked for, so that text is stored unchanged. A host address such as `192.168.2.5` is also left alone, since guessing that its whole network is meant goes further than the request does.

White space has to go first, or a trailing newline from pasted text would hide the `/24` from `ends_with`. I trim spaces, tabs, carriage returns and newlines at both ends only. Text that is entirely blank becomes empty, which names no network either, so nothing is lost there. Throwing on text that is not a segment would be a different feature: `set_network_segment` rejects nothing at present, and callers do not expect it to.

The helpers work on `std::string_view`, so the trimming and cutting make no copies, and only the final result becomes a `std::string`. The assignment stays in its present position under the lock, after `is_running` is cleared, so the order of the reset does not change. A plain `192.168.2` passes through every step untouched, which means that callers who already use the bare form get the same stored value as before.

A test should start a sweep for each accepted spelling and expect the same reported addresses as for `192.168.2`, including one input with white space around the `/24` form. It should also pin `10.0.0` and `10.0.0.0` side by side, both giving addresses that begin with `10.0.0.`, because that pair fails as soon as someone simplifies the dot count away. A last case with `10.0.0.0/16` should make sure that no host of `10.0.0` is probed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -22,6 +24,13 @@
 // little, so a few arenas shared by all serve them as fast.
 constexpr int malloc_arenas = 4;
 
+// The prefix length of the one kind of network that a segment names: three
+// octets are fixed, and the host number fills the fourth.
+constexpr std::string_view segment_prefix_length = "/24";
+
+// How many dots part the four octets of a whole address.
+constexpr int dots_in_address = 3;
+
 }  // namespace
 
 Brimholt::Brimholt() {
@@ -31,10 +40,41 @@
 #endif
 }
 
+namespace {
+
+// `text` without the white space around it that pasting may bring along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What a dot and a host number can follow: "192.168.2" for a segment written
+// as "192.168.2", "192.168.2.", "192.168.2.0" or "192.168.2.0/24". Only a
+// whole address loses its last octet: the zero that ends "10.0.0" belongs to
+// the segment. A host's address or another prefix length names no segment and
+// is not made into one.
+std::string host_prefix(std::string_view segment) {
+  segment = trimmed(segment);
+  if (segment.ends_with(segment_prefix_length)) {
+    segment.remove_suffix(segment_prefix_length.size());
+  }
+  if (std::count(segment.begin(), segment.end(), '.') == dots_in_address) {
+    const std::size_t last_dot = segment.rfind('.');
+    const std::string_view host = segment.substr(last_dot + 1);
+    if (host.empty() || host == "0") segment = segment.substr(0, last_dot);
+  }
+  return std::string(segment);
+}
+
+}  // namespace
+
 std::uint64_t Brimholt::set_network_segment(const std::string& segment) {
   std::lock_guard lock(segment_mutex);
   is_running = false;
-  network_segment = segment;
+  network_segment = host_prefix(segment);
   ++sweep;
   unclaimed_sweeps.push_back(sweep);
   result_queue.reset(sweep);
